When a message is encoded, the limit on its total size is applied only after the whole body has been collected. Many texts that each pass their own check can therefore pile up far beyond MaximumMessageSize, only to be thrown away. Encoding should give up with MalformedMessage as soon as the body can no longer fit, so that a hopeless message does not cost memory out of proportion to the limit. Bodies up to and including the limit must encode as before. If the total overflows before a single oversized text is reached, reporting "message too long to send" is fine.

Writer collects a message body in bytes_, and two checks guard its size today. The one in text refuses a single text longer than MaximumMessageSize with "text too long to send". The one in frame compares bytes_.size() with the same limit and throws "message too long to send". Between those two points nothing looks at the running total: byte pushes, little pushes, and text inserts its characters however full the body already is.

The cause is that the total is checked in the wrong place. The comment in frame already admits that many texts, each under the limit, can add up to more than it, but by the time frame runs all of them have been copied into bytes_. MaximumMessageSize is 1u << 20, which is 1,048,576 bytes, and a Call carries a whole vector of values, so the buffer can grow to many times what could ever be sent. If that growth fails, the caller gets an allocation failure instead of the MalformedMessage that describes the real problem.

Take a Writer that is given 200 texts of 1,000,000 characters each. Each text passes its own check and adds 1,000,004 bytes with its length field, so at present bytes_ reaches 200,000,800 bytes before frame refuses it. With the total checked ahead of each append, the first text leaves 48,572 bytes free. The second text needs 1,000,004 bytes, so it is refused at once with "message too long to send", and none of its characters are copied.

I want the check where bytes enter the buffer. The numeric writers already go through little, and byte can do the same, because a one-byte unsigned value makes the loop in little run exactly once and push the same byte. That leaves two places that append: little and the insert in text. A small private helper, checkRoom, can serve both. Checking after each argument in encodeFrame would be the alternative, but it would have to be repeated for every list of values, and it would still copy one text too many before noticing.

The helper should compare the requested size with MaximumMessageSize - bytes_.size(). That subtraction cannot wrap, because every append is checked first and the body therefore never exceeds the limit. In text, I ask for the length field and the characters together, before either is written. The existing check on the single text has to stay ahead of that: it keeps its own error text, it protects the narrowing to 32 bits, and it keeps the sum of four and value.size() small.

The boundary must not move. A lone text of 1,048,572 characters makes a body of exactly 1,048,576 bytes with its length field; it passes the comparison in frame today and passes checkRoom as well, since both refuse only what is strictly greater. A lone text of 1,048,576 characters passes its own check today, and frame then rejects the total with "message too long to send". It will get the same error text, only before the characters are copied.

One difference can be noticed from outside. If the total overflows first and a later text is over the limit by itself, the error today is "text too long to send", because text throws before frame is reached. Afterwards it is "message too long to send", because the earlier overflow is found first. The exception type is the same. The server builds a failure from error.what() when it meets such an error, so this wording probably can reach a client, but both texts describe a true fault. Once every append is checked, the comparison in frame can never fire, so I would drop it and correct the comments that credit frame with the limit.

Tests should pin down a body of exactly MaximumMessageSize that still encodes, a body one byte longer that throws MalformedMessage, and several moderate texts that overflow only together. Memory use is awkward to assert directly. A message whose total overflows before an oversized text gives a cheap substitute, because the error text then shows which fault was found first. The bytes of messages that fit should be the same as today, so round-trip checks should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the protocol's messages. Writer appends little-endian fields and texts
- * prefixed with a 32-bit length, then frame puts the length header in front. Reader walks a body
+ * prefixed with a 32-bit length, and throws MalformedMessage at the first one that would take the
+ * body past MaximumMessageSize; frame then puts the length header in front. Reader walks a body
  * with a bounds check on every field and throws MalformedMessage on anything out of place.
  * encodeFrame and decodeMessage both dispatch on the kind byte, and for each kind they must write
  * and read the fields in the same order. A value travels as its ValueType byte followed by its
@@ -31,7 +32,8 @@
 
 class Writer {
 public:
-    void byte(std::uint8_t value) { bytes_.push_back(value); }
+    // Every number goes through little, which checks that the body still has room for it.
+    void byte(std::uint8_t value) { little(value); }
     void u16(std::uint16_t value) { little(value); }
     void u32(std::uint32_t value) { little(value); }
     void i16(std::int16_t value) { little(static_cast<std::uint16_t>(value)); }
@@ -42,6 +44,9 @@
         // length field.
         if (value.size() > MaximumMessageSize)
             throw MalformedMessage("text too long to send");
+        // The length field and the characters are checked together before either is written, so a
+        // text that does not fit is never copied. The check above keeps this sum small.
+        checkRoom(sizeof(std::uint32_t) + value.size());
         u32(static_cast<std::uint32_t>(value.size()));
         bytes_.insert(bytes_.end(), value.begin(), value.end());
     }
@@ -66,10 +71,8 @@
             value);
     }
     std::vector<std::uint8_t> frame() {
-        // The whole body is checked again here, because many texts that are each under the limit
-        // can add up to more than it.
-        if (bytes_.size() > MaximumMessageSize)
-            throw MalformedMessage("message too long to send");
+        // checkRoom has kept the body within MaximumMessageSize, so its size fits the 32-bit
+        // header.
         std::vector<std::uint8_t> framed;
         framed.reserve(FrameHeaderSize + bytes_.size());
         const auto size = static_cast<std::uint32_t>(bytes_.size());
@@ -81,8 +84,16 @@
     }
 
 private:
+    void checkRoom(std::size_t n) const {
+        // Called before anything is appended, because many texts that are each under the limit can
+        // add up to more than it. The body never exceeds the limit, so the subtraction cannot
+        // wrap.
+        if (n > MaximumMessageSize - bytes_.size())
+            throw MalformedMessage("message too long to send");
+    }
     template <typename Unsigned>
     void little(Unsigned value) {
+        checkRoom(sizeof(Unsigned));
         // Least significant byte first; the signed and double writers pass their bits through here
         // reinterpreted as unsigned.
         for (std::size_t shift = 0; shift < sizeof(Unsigned) * 8; shift += 8)
@@ -238,8 +249,8 @@
             }
         },
         message);
-    // frame adds the length header and applies the size limit, so every encoded message is
-    // bounded.
+    // Writer has already refused any field that would pass the size limit, so every message that
+    // gets here is bounded and frame only adds the length header.
     return out.frame();
 }
 
